While the ad layer is enabled, the Stats tab builds the full text of its five lines on every frame and hands each to its widget, although the show counters change only when an ad is shown and the time-out line reads "Ready To Show" once the wait is over. A debugging tab should not add steady string work to the frames it is meant to observe. A line whose text has not changed should cost next to nothing per frame. The wording, the placeholder and the moment a new value appears must stay as they are.

UpdateAdStats is the hot path here, because Update calls it on each frame in which the configuration is loaded and the layer is enabled. For each of the five lines it concatenates a label with a number and passes the result to Set. Set takes a const reference and calls SetText, which takes its std::string by value, so the finished line is copied once more. That makes two full-length strings per line with an assigned widget, or ten per frame, whether or not anything on screen has changed.

The strings are too long to be cheap. "Total Ads Shown: " has 17 characters, so with one digit the shortest counter line has 18, and "Forced Ads Timeout: Ready To Show" has 33. Common standard libraries keep about 15 characters inside the string object, and the longer lines exceed the larger buffers as well, so most of these strings go to the heap. The text component already avoids a new layout when the value is unchanged. What remains is therefore the building and copying, and that has to be avoided on this side of SetText.

The obvious approach is to remember the last numbers and return early when they match. I don't want that. The class has no members for such values, and statics in this file would be shared between instances, so a second tab with fresh widgets could be left on its placeholder. Remembered numbers would also go wrong if something else wrote to a widget, whereas today the next refresh puts the line right. The widget already holds the reliable record of what is shown, and GetText returns it by reference.

So I compare against the widget. A helper, SetLine, takes the label and the value as two string views. It returns early if the current text has exactly their combined length, starts with the label and ends with the value. Otherwise it reserves the full length, joins the two parts and moves the result into SetText, which also removes the extra copy on frames where a line does change. The value itself is still a std::string from std::to_string, but an int needs at most 11 characters, so it normally stays inside the string object.

Take total_shown at 7 with the widget already reading "Total Ads Shown: 7". The present code concatenates those 18 characters and copies them for SetText, only for the text to be found unchanged. With the new code the length is 17 plus 1, both ends match, and SetLine returns without building the line. When total_shown becomes 8, the length still matches but the ending does not, so "Total Ads Shown: 8" is written in that same refresh. The length check also separates 1 from 11, where the start and the end alone would both match.

The time-out line needs its value separately from its label, so I move the choice between the formatted seconds and "Ready To Show" into a small function of its own. ForcedAdsTimeoutText stays and joins the label to that value, because the tests call it directly: 12.3456 must still give "Forced Ads Timeout: 12.35", 0.5 must give "Forced Ads Timeout: .5" and 0.0 must give "Forced Ads Timeout: Ready To Show". The condition remains seconds > 0.0, so 0 and -0.5 are still both ready.

The gain on that line depends on the phase. During a countdown the shown hundredths change on most frames at ordinary frame rates, so the line is still rewritten then, with one fewer full-length string. Once the wait is over the value is constant, and the comparison succeeds on every refresh until the time-out is raised again. I leave the number formatting alone, since its rounding rules belong to FormatNoLeadingZero and its result is needed for the comparison anyway.

Start writes the same five labels in front of its placeholder. I move the labels into constants and let Start use SetLine too, so that the comparison and the placeholder cannot drift apart in wording. The first refresh after Start finds "AdServices Not Initialized" where a number belongs, so the comparison fails and the real value is written. Unassigned widgets are still skipped, because SetLine returns when Get gives null. Set keeps its role for the timer button's caption, which is written only on a click.

A test should pin down the visible behaviour: the placeholder gives way to the counters on the first refresh, a counter going from 1 to 11 is shown, a repeated refresh leaves the text equal, and text overwritten from outside is corrected by the next UpdateAdStats. The last case is the one that remembered numbers would fail. The comment at the top also has to say that a line is rewritten only when it differs, since it currently describes a plain refresh on every frame.

@@ -1,10 +1,15 @@
 /*
- * Shows the ad layer's counters as text and refreshes them every frame while the layer is ready.
+ * Shows the ad layer's counters as text. While the layer is ready every frame compares the lines
+ * with the counters and rewrites those that differ.
  * Start fills the lines with a placeholder, which stays until Update first finds the configuration
  * loaded and the layer enabled. The timer button writes straight into the layer's static values,
  * so its effect shows up through the same refresh.
  */
 #include "sdk/console/tabs/ContentStats.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +21,31 @@
 namespace Wrenfield::Utils::Debug::Console {
 
 namespace {
+
+constexpr char LABEL_FORCED_ADS_TIMEOUT[] = "Forced Ads Timeout: ";
+constexpr char LABEL_INTERSTITIALS[] = "Interstitials Shown: ";
+constexpr char LABEL_INTERSTITIAL_VIDEOS[] = "Interstitial Videos Shown: ";
+constexpr char LABEL_REWARDED_VIDEOS[] = "Rewarded Videos Shown: ";
+constexpr char LABEL_TOTAL_ADS[] = "Total Ads Shown: ";
+
+// Shows `label` followed by `value`. The widget's text is compared in place first, so a line that
+// already reads that way is never built. Widgets that aren't assigned are passed over.
+void SetLine(const engine::Ref<engine::ui::Text>& text, std::string_view label, std::string_view value) {
+    engine::ui::Text* const widget = text.Get();
+    if (!widget) return;
+    const std::string_view shown = widget->GetText();
+    const std::size_t length = label.size() + value.size();
+    if (shown.size() == length && shown.starts_with(label) && shown.ends_with(value)) return;
+    std::string line;
+    line.reserve(length);
+    line.append(label).append(value);
+    widget->SetText(std::move(line));
+}
+
+// Zero and negative values both mean that the wait is over: 0 and -0.5 give "Ready To Show".
+std::string ForcedAdsTimeoutValue(double seconds) {
+    return seconds > 0.0 ? FormatNoLeadingZero(seconds) : std::string("Ready To Show");
+}
 
 // Widgets that aren't assigned are passed over, so a layout may leave lines out.
 void Set(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
@@ -32,11 +62,11 @@
 
 void ContentStats::Start() {
     const std::string none = "AdServices Not Initialized";
-    Set(text_forced_ads_timeout, "Forced Ads Timeout: " + none);
-    Set(text_interstitial_show_counter, "Interstitials Shown: " + none);
-    Set(text_interstitial_video_show_counter, "Interstitial Videos Shown: " + none);
-    Set(text_rewarded_show_counter, "Rewarded Videos Shown: " + none);
-    Set(text_total_ads_shown_counter, "Total Ads Shown: " + none);
+    SetLine(text_forced_ads_timeout, LABEL_FORCED_ADS_TIMEOUT, none);
+    SetLine(text_interstitial_show_counter, LABEL_INTERSTITIALS, none);
+    SetLine(text_interstitial_video_show_counter, LABEL_INTERSTITIAL_VIDEOS, none);
+    SetLine(text_rewarded_show_counter, LABEL_REWARDED_VIDEOS, none);
+    SetLine(text_total_ads_shown_counter, LABEL_TOTAL_ADS, none);
 }
 
 void ContentStats::OnEnable() {
@@ -52,17 +82,16 @@
 }
 
 std::string ContentStats::ForcedAdsTimeoutText(double seconds) {
-    // Zero and negative values both mean that the wait is over: 0 and -0.5 give "Ready To Show".
-    return "Forced Ads Timeout: " + (seconds > 0.0 ? FormatNoLeadingZero(seconds) : std::string("Ready To Show"));
+    return LABEL_FORCED_ADS_TIMEOUT + ForcedAdsTimeoutValue(seconds);
 }
 
 void ContentStats::UpdateAdStats() {
-    Set(text_forced_ads_timeout, ForcedAdsTimeoutText(AdServices::forced_ads_timeout));
-    Set(text_interstitial_show_counter, "Interstitials Shown: " + std::to_string(AdServices::interstitials_shown));
-    Set(text_interstitial_video_show_counter,
-        "Interstitial Videos Shown: " + std::to_string(AdServices::interstitial_videos_shown));
-    Set(text_rewarded_show_counter, "Rewarded Videos Shown: " + std::to_string(AdServices::rewarded_videos_shown));
-    Set(text_total_ads_shown_counter, "Total Ads Shown: " + std::to_string(AdServices::total_shown));
+    SetLine(text_forced_ads_timeout, LABEL_FORCED_ADS_TIMEOUT, ForcedAdsTimeoutValue(AdServices::forced_ads_timeout));
+    SetLine(text_interstitial_show_counter, LABEL_INTERSTITIALS, std::to_string(AdServices::interstitials_shown));
+    SetLine(text_interstitial_video_show_counter, LABEL_INTERSTITIAL_VIDEOS,
+            std::to_string(AdServices::interstitial_videos_shown));
+    SetLine(text_rewarded_show_counter, LABEL_REWARDED_VIDEOS, std::to_string(AdServices::rewarded_videos_shown));
+    SetLine(text_total_ads_shown_counter, LABEL_TOTAL_ADS, std::to_string(AdServices::total_shown));
 }
 
 void ContentStats::SetInterstitialTimer() {
